Namer needs two constructors to do one job: the public one only creates a lexer and forwards to a private one at the far end of the class. Construction should read in one place, with creating a Namer from a file working as before.

The public Namer constructor takes the file, calls std::make_unique<CStyleLexer>() and delegates to a private constructor, which does the real work: it initializes DwarfExpressionEvaluator with the byte order, the address size 4 and lexer.get(), moves the lexer into m_lexer, and calls setFiles when there is a file. The split exists because the base class needs the lexer's pointer and bases are initialized before members, so m_lexer cannot supply it. That reason is sound, but a second constructor is not needed to satisfy it. What is needed is a lexer that exists before the base is initialized, and a constructor parameter already gives that.

I therefore keep one public constructor whose second parameter, lexer, defaults to a new CStyleLexer. A default argument is evaluated before the initializer list runs, so lexer.get() is valid for the base, and std::move(lexer) then hands ownership to m_lexer. Moving the unique_ptr does not move the lexer itself, so the pointer held by the base stays good. Creating the lexer inside the base initializer and recovering it through the evaluator's lexer() accessor would leave ownership unclear between the two steps, so I rule that out.

The cost is that the lexer becomes an argument that code creating a Namer could pass, even as null. I accept this because DwarfSymbolDetails declares Namer as a private nested class, and the code that creates one probably passes the file alone. The constructor stays explicit, and its comment has to explain the parameter instead of the delegation.

Results do not change. For a null file, both forms pass false, 4 and a fresh lexer to the base and skip setFiles. For a file whose elfFile() reports isBigEndian() as true, both pass true and then call setFiles with its ELF and DWARF files. A test through DwarfSymbolDetails should pin down that construction from a null file still succeeds.

@@ -19,11 +19,14 @@
 class DwarfSymbolDetails::Namer : public DwarfExpressionEvaluator
 {
 public:
-    // The lexer is created before the delegated constructor runs because the base class needs its
-    // pointer, and bases are initialized before members such as m_lexer.
-    explicit Namer(ElfDwarfFile *file)
-        : Namer(file, std::make_unique<CStyleLexer>())
+    // The lexer comes in as a parameter because the base class needs its pointer, and bases are
+    // initialized before members such as m_lexer. The default is the lexer meant to be used.
+    explicit Namer(ElfDwarfFile *file, std::unique_ptr<CStyleLexer> lexer = std::make_unique<CStyleLexer>())
+        : DwarfExpressionEvaluator(file && file->elfFile() && file->elfFile()->isBigEndian(), 4, lexer.get())
+        , m_lexer(std::move(lexer))
     {
+        if (file)
+            setFiles(file->elfFile(), file->dwarfFile());
     }
 
     // Single-value queries answer with a fixed zero, so an evaluation that asks for them can
@@ -65,14 +68,6 @@
     }
 
 private:
-    Namer(ElfDwarfFile *file, std::unique_ptr<CStyleLexer> lexer)
-        : DwarfExpressionEvaluator(file && file->elfFile() && file->elfFile()->isBigEndian(), 4, lexer.get())
-        , m_lexer(std::move(lexer))
-    {
-        if (file)
-            setFiles(file->elfFile(), file->dwarfFile());
-    }
-
     std::unique_ptr<CStyleLexer> m_lexer;
 };
 
